When a book-start test fails, its output rarely says what the reader did. A wrong chapter shows up as a dump of `Url` bytes, and a check that nothing was loaded only says `false`. The log lines that the fixture captures are lost. Some cases also read the last page start without first making sure that there is one.

A failed case should show the chapter URLs as readable text, and also the reader's loads, page starts, scrolls and log. A missing page start should be an ordinary test failure. Passing runs should print nothing extra, and no check may get weaker.

The `BookStart` fixture is an empty class on top of `ReaderTest`, so a failing case prints only what the individual GoogleTest macro knows. For checks on strings and numbers that is enough. For the cases about which chapter a book opens at, it is not, because those compare `Url` objects or only ask whether a list is empty.

`Url` offers `text()` and an equality operator, but nothing that GoogleTest can use to print it. The framework then falls back to a dump of the object's bytes. Those bytes probably hold little more than a pointer and a length for a text as long as a chapter URL, so two different chapters look almost alike in the output.

Take `ASecondBookInTheSameReaderOpensAtItsStart`, and suppose that the reader wrongly stays at chapter 3. Today `EXPECT_EQ(page().loads.back(), chapter(0))` fails with two byte dumps. If the check compares texts, the same failure reads `file:///book/chapter3.xhtml` against `file:///book/chapter0.xhtml`, and the cause is clear at first sight.

`AChapterBeyondTheBookLoadsNothing` has a similar gap. `EXPECT_TRUE(page().loads.empty())` can only report `false`, although the interesting question is which chapter was loaded for index 7. If I compare the list of loaded texts with an empty list, a stray load of chapter 4 is printed as `file:///book/chapter4.xhtml`. The condition is the same, since a list equals the empty list exactly when it has no elements.

The obvious alternative is a `PrintTo` function or an output operator for `Url`. Defined in this test file alone, it would make GoogleTest's printing templates for `Url` behave differently here than in other test files of the same program, which breaks the one-definition rule. It belongs beside `Url` or in a shared test header, and that is a wider change than these cases need. A small `texts` helper in the fixture avoids the problem. It loses no strictness either, because a `Url` is kept as its text and its equality is the defaulted one.

For the two cases that look at the last load, I add `lastLoaded`. It returns the text of the last URL, or `(nothing was loaded)` if the list is empty. The expected side is a real chapter URL, so the remark can never match it. An empty list therefore becomes a readable mismatch instead of a call of `back()` on an empty vector.

The second weakness is in the cases about page starts. `TheBooksLanguageGoesWithEachChapter` calls `page().starts.back()` right after `loadSplits`. If the reader ever stopped announcing a start, that call would be undefined behaviour, and the test program might crash instead of naming the failed case. An `ASSERT_FALSE(page().starts.empty())` in front of it turns this into a normal failure. The same guard fits the first check of the two cases about `isShownAtOnce`.

Those two cases also use `EXPECT_EQ(page().starts.size(), 2U)` and then read `back()`. If the page turn adds no start, the size check fails, but the case goes on and judges the start of the earlier chapter. In `AChapterThatOpensAtItsStartIsShownAtOnce` that stale start may even satisfy the next check. `ASSERT_EQ` is better here, because the checks after it have no meaning without the second start. The case still fails in exactly the same situations.

In that same case, the two `EXPECT_TRUE` checks are worded identically, so only the line number tells them apart. The neighbouring case already adds short remarks such as "a restored place". I follow that habit with "the chapter that the book opens at" and "the chapter after it".

The rest of the need is context that no single check has. The fixture captures the program's log in `logged`, which keeps it for the test, but nothing in these cases prints it on failure. I therefore override `TearDown` and, if `HasFailure()` is true, add one more message with an account of the case. GoogleTest calls `TearDown` after a fatal assertion too, so the account also appears when one of the new `ASSERT` lines ends a case early. I use `ADD_FAILURE()` rather than writing to `std::cerr`, because the text then stays with the failed case in GoogleTest's reports. It cannot turn a passing case into a failing one, since it runs only after a failure; it does add one to the number of failures within a case that has already failed.

The account starts with the active chapter index and the number of chapters, and then lists loads, starts, scrolls and log lines, each with its count. In the second-book example with the wrong chapter, it would begin with `active chapter index 3 in a book of 5 chapters`, and `loads: 2` would be followed by two lines for chapter 3. If the reader had loaded nothing for the second book, `loads: 1` would show that instead. These are different faults, and the single comparison cannot separate them.

Each start is described by its column count, its language and whether it is shown at once. I leave out the style sheet, because it is long and would bury the other lines. The scrolls need one caution: `open` clears the recorded scripts, so the list covers only what happened after it, and the comment on `account` says so. The account reads `reader` without a check, which is safe as long as a case keeps the reader that `ReaderTest` makes; a future case that destroys it would need a guard there.

I deliberately do not tighten expectations that I cannot derive from these lines. In `AChapterThatOpensElsewhereIsShownOnceItIsThere`, the last step calls `changeChapter` with a fragment and reads `back()` again. Whether that adds a third start at once, or waits for the chapter that is still loading, still has to be checked in the reader. So I leave that check as it is, and the listed starts help anyone who examines it after a failure.

There is no new behaviour of the reader to pin down, so no new case is needed. What must hold is that every existing condition is at least as strict as before and that a passing run stays silent. To try the messages by hand, it is enough to change an expected chapter temporarily, for example `chapter(0)` to `chapter(1)` in the second-book case, and to read the output. It should show both URLs as text, followed by the account.

@@ -3,13 +3,76 @@
 #include "tests/reflowable/ReaderTest.hpp"
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pagora;
 using namespace pagora::test;
 
 namespace {
 
-class BookStart : public ReaderTest { };
+class BookStart : public ReaderTest {
+protected:
+    // Adds an account of the reader to a case that failed. A case that passed prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "What the reader did in this case:\n" << account();
+    }
+
+    // The test framework prints a Url as bytes, so the cases compare URLs by their texts.
+    static std::vector<std::string> texts(const std::vector<Url>& urls)
+    {
+        std::vector<std::string> found;
+        for (const auto& url : urls)
+            found.push_back(url.text());
+        return found;
+    }
+
+    // The text of the URL that was loaded last, or a remark that equals no URL if there is none.
+    std::string lastLoaded()
+    {
+        const auto& loads = page().loads;
+        return loads.empty() ? "(nothing was loaded)" : loads.back().text();
+    }
+
+private:
+    // Lists what the page was asked to do and what the program logged. The scrolls are those since
+    // the scripts of the page were last cleared, which `open` does at its end.
+    std::string account()
+    {
+        std::vector<std::string> starts;
+        for (const auto& start : page().starts)
+            starts.push_back(describe(start));
+
+        std::ostringstream out;
+        out << "active chapter index " << reader->activeSplitIndex() << " in a book of "
+            << reader->bookSplits().size() << " chapters\n";
+        writeList(out, "loads", texts(page().loads));
+        writeList(out, "starts", starts);
+        writeList(out, "scrolls", scrolls());
+        writeList(out, "log", logged);
+        return out.str();
+    }
+
+    // Leaves out the style sheet, which is too long for a list.
+    static std::string describe(const PageStart& start)
+    {
+        std::ostringstream out;
+        out << "columns " << start.columnCount << ", language \"" << start.language << "\", "
+            << (start.isShownAtOnce ? "shown at once" : "not shown at once");
+        return out.str();
+    }
+
+    static void writeList(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+    {
+        out << title << ": " << lines.size() << '\n';
+        for (const auto& line : lines)
+            out << "  " << line << '\n';
+    }
+};
 
 }
 
@@ -108,7 +171,7 @@
 TEST_F(BookStart, AFirstBookOpensAtTheGivenChapter)
 {
     open(5, 3);
-    EXPECT_EQ(page().loads, std::vector<Url> { chapter(3) });
+    EXPECT_EQ(texts(page().loads), texts({ chapter(3) }));
 }
 
 TEST_F(BookStart, ASecondBookInTheSameReaderOpensAtItsStart)
@@ -116,7 +179,7 @@
     open(5, 3);
     reader->loadSplits(chapters(5), std::nullopt);
     // Reloading in the same reader starts at chapter 0 though chapter 3 was active.
-    EXPECT_EQ(page().loads.back(), chapter(0));
+    EXPECT_EQ(lastLoaded(), chapter(0).text());
 }
 
 TEST_F(BookStart, AReopenedReaderKeepsTheChapterOnceItsListsAreCleared)
@@ -125,7 +188,7 @@
     // Clearing the splits first lets the reload keep chapter 3.
     reader->setBookSplits({});
     reader->loadSplits(chapters(5), std::nullopt);
-    EXPECT_EQ(page().loads.back(), chapter(3));
+    EXPECT_EQ(lastLoaded(), chapter(3).text());
 }
 
 TEST_F(BookStart, AChapterBeyondTheBookLoadsNothing)
@@ -133,7 +196,8 @@
     // Index 7 is past five chapters, so nothing loads.
     reader->setActiveSplitIndex(7);
     reader->loadSplits(chapters(5), std::nullopt);
-    EXPECT_TRUE(page().loads.empty());
+    // Compared as a list, so that a failure names the chapter that was loaded.
+    EXPECT_EQ(texts(page().loads), texts({}));
 }
 
 TEST_F(BookStart, NothingIsOnItsWayInABookWithoutChapters)
@@ -163,20 +227,23 @@
 {
     reader->setBookLanguage("pt-BR");
     reader->loadSplits(chapters(2), std::nullopt);
+    ASSERT_FALSE(page().starts.empty()) << "no chapter was started";
     EXPECT_EQ(page().starts.back().language, "pt-BR");
 }
 
 TEST_F(BookStart, AChapterThatOpensAtItsStartIsShownAtOnce)
 {
     reader->loadSplits(chapters(2), std::nullopt);
-    EXPECT_TRUE(page().starts.back().isShownAtOnce);
+    ASSERT_FALSE(page().starts.empty()) << "no chapter was started";
+    EXPECT_TRUE(page().starts.back().isShownAtOnce) << "the chapter that the book opens at";
     page().finishDocument();
     // goToLastPage then changePage(1) goes on to chapter 1, which again opens at its start and is
     // shown at once.
     reader->goToLastPage();
     reader->changePage(1);
-    EXPECT_EQ(page().starts.size(), 2U);
-    EXPECT_TRUE(page().starts.back().isShownAtOnce);
+    // Without a second start, the next check would judge the first one again.
+    ASSERT_EQ(page().starts.size(), 2U) << "turning the page on did not start one more chapter";
+    EXPECT_TRUE(page().starts.back().isShownAtOnce) << "the chapter after it";
 }
 
 TEST_F(BookStart, AChapterThatOpensElsewhereIsShownOnceItIsThere)
@@ -184,12 +251,13 @@
     reader->setReadAmount(0.5F);
     reader->setActiveSplitIndex(1);
     reader->loadSplits(chapters(2), std::nullopt);
+    ASSERT_FALSE(page().starts.empty()) << "no chapter was started";
     EXPECT_FALSE(page().starts.back().isShownAtOnce) << "a restored place";
     page().finishDocument();
     // goToFirstPage then changePage(0) steps back into chapter 0, which opens at its end.
     reader->goToFirstPage();
     reader->changePage(0);
-    EXPECT_EQ(page().starts.size(), 2U);
+    ASSERT_EQ(page().starts.size(), 2U) << "turning the page back did not start one more chapter";
     EXPECT_FALSE(page().starts.back().isShownAtOnce) << "the end of the chapter before";
     reader->changeChapter(*Url::fromString("file:///book/chapter0.xhtml#part"));
     EXPECT_FALSE(page().starts.back().isShownAtOnce) << "a fragment";
